The searches behind `likeness` and `momentAt` do far more work than their answers need. `momentAt` reads the message anew for every position it tries, although neighbouring positions share nearly all of their samples. Both functions also add up the squares of the same samples again at every place. That slows down the sound tests for no gain. Work that is common to the tried places should be done once per call. Callers must see no difference: the same positions tried, the same windows, the same -1 when nothing matches, and the same results apart from floating-point rounding.

`likeness` and `momentAt` are both searches. `likeness` holds a piece of the message fixed and moves it over the recording, while `momentAt` holds a place in the recording fixed and moves over the message. Both score a candidate with `likenessOf`, which computes three sums in one loop: the product of the two sides, the power of the heard samples and the power of the sound. The score is the product divided by the square root of the two powers multiplied.

The waste is clearest in `momentAt`. Its loop runs from `expected - kAround` to `expected + kAround` in steps of 0.0005 s, and each pass calls `stretchOf` for a fresh 0.15 s window. `stretchOf` allocates a vector of `frames` doubles and fills it in a loop. At 48 kHz the window has 7200 frames and the step is only 24 frames, so two neighbouring windows have 7176 frames in common, and each of those is computed again.

Take `expected` as 0.1. The search starts at 0 because of the `std::max`, ends before 0.5, and so tries about 1000 positions. Today that means about 1000 vectors and roughly 7.2 million resampled frames. If the message is read once over the whole range, the last window starts at frame 999 * 24 = 23976 and ends 7200 frames later, so a single vector of 31176 frames covers every candidate.

The step makes this possible without changing what is tried. Since 0.0005 s is exactly 24 frames at `kRate`, each candidate begins on a whole frame of the single reading, and no interpolation between candidates is needed. This relies on `stretchOf` placing sample `i` at `from + i / kRate`, which its role suggests but which I still have to check. If it holds, sample `offset + i` of the long reading is the same sample that a window starting at `offset` computes today, up to rounding.

The second waste is in the powers, and it affects both searches. In `likeness` the sound never changes, yet its power is summed again for every candidate. The heard window shifts by 8 frames in the coarse search and by one frame in the fine one, so its power is also rebuilt almost entirely from the same squares. I want the samples kept together with a running sum of their squares, so that the power of any window is the difference of two entries.

A small class, `Track`, is enough for this. It copies the samples to double and builds sums with one more entry than there are samples. For the samples 3, 4, 0 the sums are 0, 9, 25, 25. The power of the first two samples is 25 - 0 = 25, and the power of the last one alone is 25 - 25 = 0. The constructor is a template over the value type, so it accepts both the 16-bit `m_heard` and the doubles from `stretchOf`.

Running sums deserve some suspicion about precision, because subtracting two large numbers can leave an error where a small one should be. For the recording the squares are whole numbers, and a double holds their sum exactly up to 2^53, which is far beyond a test recording of ordinary length. For the message the values are fractional, so a tiny rounding difference is possible. A run of zeros adds nothing to the sum, however, so a silent window still gets a power of exactly 0 and a likeness of 0. The sums never decrease either, so a power cannot become negative.

`likenessOf` therefore takes two tracks, a start in each and a length. It must keep today's rule that the comparison stops where the recording ends, and that the sound's power covers only the frames that were compared. I take the minimum of what both tracks have left from their starts. If that is zero, which includes a start beyond the end of the recording, the function returns 0 before it indexes anything. Only the product still needs a loop per candidate, and `std::inner_product` from `<numeric>` does that. Silent windows can return before the product is computed.

I considered a faster kind of search instead, for example a coarse pass in `momentAt` followed by a fine one, as `likeness` already does. That would change which positions are tried, and a coarse pass could settle on the wrong peak of a periodic sound. An FFT correlation would avoid the product loops as well, but it needs far more code than a test helper justifies. Sharing the reading and the powers keeps every candidate, so the answer does not depend on a new heuristic.

`bestOf` has a related awkwardness. It computes the greatest value but returns only the place, so `likeness` evaluates the winning place once more to get its value. The coarse search tries 121 places and the fine one 17, which makes 139 evaluations where 138 suffice. If `bestOf` returns the place and the value together, `likeness` can use the place of the first search and the value of the second. `momentAt` can then also use `bestOf` instead of its own loop. The strict `>` has to stay, so that the first of several equal places still wins, as it does in both functions today.

The clamp in `likeness` needs care. With `begin` at 0.002 the first frame is 96 and the coarse search runs from -384 to 576. Negative places are moved to frame 0 before they are scored, so `bestOf` may return a negative place. This is harmless, because the fine search goes through the same lambda and only its value is returned. The clamp stays exactly where it is.

In `momentAt`, `bestOf` always evaluates its first place, whereas the present loop may not run at all. With `expected` at -0.5 the range would start at 0 and end before -0.1, so the present code returns -1 without trying anything. I compute the number of places first, which is -200 in this case, and return -1 when it is not positive. When positions have been tried but none scores above 0, the answer is also -1, as it is now. Computing the count by rounding up keeps the upper end exclusive. Whether a position falls exactly on that end already depends on rounding today, because the loop accumulates its step.

No signature in the class changes, so the callers stay as they are. They compare `likeness` with limits such as 0.99 and 0.9, and `momentAt` with tolerances such as 0.03 and 0.05 s, so differences in the last digits of a double cannot matter to them. Each call now copies the whole recording into a track once. That is a single pass over `m_heard`, which is small compared with the many products that follow.

The existing sound tests already pin down what matters: a faithful playback scores close to 1, and the moment found after a pause or a move is the expected one. If a direct test were wanted, the cases worth checking are a window cut off by the end of the recording, a silent window that must give -1, and a search whose start is clamped to 0. Each of these should give the same answer before and after, apart from rounding.

@@ -11,12 +11,38 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace mediagraph::testing {
 namespace {
 
 // A sample whose absolute value is below this counts as silence in stretches.
 constexpr int kThreshold = 400;
+
+// Samples next to the running sum of their squares. The power of a window is the difference of two
+// sums, so a search over many windows does not add up the same squares at every place.
+class Track {
+public:
+    template <typename Value>
+    explicit Track(const std::vector<Value>& samples)
+        : m_samples(samples.begin(), samples.end()), m_sums(samples.size() + 1) {
+        for (std::size_t i = 0; i < m_samples.size(); ++i)
+            m_sums[i + 1] = m_sums[i] + m_samples[i] * m_samples[i];
+    }
+
+    // `length`, or less when the samples end before.
+    std::size_t framesAt(std::size_t first, std::size_t length) const {
+        return first < m_samples.size() ? std::min(length, m_samples.size() - first) : 0;
+    }
+    const double* at(std::size_t first) const { return m_samples.data() + first; }
+    double power(std::size_t first, std::size_t frames) const {
+        return m_sums[first + frames] - m_sums[first];
+    }
+
+private:
+    std::vector<double> m_samples;
+    std::vector<double> m_sums;
+};
 
 // The message's left channel at the recording's rate.
 std::vector<double> stretchOf(const Samples& message, double from, std::size_t frames) {
@@ -35,33 +61,36 @@
     return values;
 }
 
-// The normalised product of the two over the shorter of them, 1 for the same shape at any
-// loudness; 0 when either side is all silence.
-double likenessOf(const std::vector<std::int16_t>& heard, std::size_t first,
-                  const std::vector<double>& sound) {
-    double product = 0;
-    double heardPower = 0;
-    double soundPower = 0;
-    for (std::size_t i = 0; i < sound.size() && first + i < heard.size(); ++i) {
-        const double value = heard[first + i];
-        product += value * sound[i];
-        heardPower += value * value;
-        soundPower += sound[i] * sound[i];
-    }
-    return heardPower > 0 && soundPower > 0 ? product / std::sqrt(heardPower * soundPower) : 0;
+// The normalised product of two windows of `length` frames, or of the frames that both tracks have;
+// 1 for the same shape at any loudness, 0 when either side is all silence.
+double likenessOf(const Track& heard, std::size_t heardFirst, const Track& sound,
+                  std::size_t soundFirst, std::size_t length) {
+    const std::size_t frames =
+        std::min(heard.framesAt(heardFirst, length), sound.framesAt(soundFirst, length));
+    if (frames == 0)
+        return 0;
+    const double heardPower = heard.power(heardFirst, frames);
+    const double soundPower = sound.power(soundFirst, frames);
+    if (heardPower <= 0 || soundPower <= 0)
+        return 0;
+    const double* const begin = heard.at(heardFirst);
+    const double product = std::inner_product(begin, begin + frames, sound.at(soundFirst), 0.0);
+    return product / std::sqrt(heardPower * soundPower);
 }
 
-// Where a function of whole numbers is greatest.
+struct Best {
+    int place = 0;
+    double value = 0;
+};
+
+// Where a function of whole numbers is greatest, the first such place, and its value there.
 template <typename Function>
-int bestOf(int begin, int end, int step, const Function& function) {
-    int best = begin;
-    double greatest = function(begin);
+Best bestOf(int begin, int end, int step, const Function& function) {
+    Best best{begin, function(begin)};
     for (int i = begin + step; i <= end; i += step) {
         const double value = function(i);
-        if (value > greatest) {
-            greatest = value;
-            best = i;
-        }
+        if (value > best.value)
+            best = {i, value};
     }
     return best;
 }
@@ -127,33 +156,37 @@
     // frame by frame around its best place.
     constexpr int kShift = kRate / 100;
     constexpr int kStep = 8;
-    const auto sound = stretchOf(message, from, static_cast<std::size_t>(length * kRate));
+    const auto frames = static_cast<std::size_t>(length * kRate);
+    const Track recorded(m_heard);
+    const Track sound(stretchOf(message, from, frames));
     const auto at = [&](int first) {
         // A start before the recording is moved to its first sample.
-        return likenessOf(m_heard, static_cast<std::size_t>(std::max(0, first)), sound);
+        return likenessOf(recorded, static_cast<std::size_t>(std::max(0, first)), sound, 0, frames);
     };
     const auto first = static_cast<int>(begin * kRate);
-    const int about = bestOf(first - kShift, first + kShift, kStep, at);
-    return at(bestOf(about - kStep, about + kStep, 1, at));
+    const int about = bestOf(first - kShift, first + kShift, kStep, at).place;
+    return bestOf(about - kStep, about + kStep, 1, at).value;
 }
 
 double Recording::momentAt(double at, const Samples& message, double expected) const {
     constexpr double kAround = 0.4;
-    constexpr double kStep = 0.0005;
-    constexpr double kWindow = 0.15;
-    double best = 0;
-    double moment = -1;
+    constexpr int kStep = kRate / 2000;
+    constexpr int kWindow = kRate * 15 / 100;
     // Tries message positions from expected − 0.4 s to expected + 0.4 s in 0.5 ms steps, each with
     // a 150 ms window against the sound at `at`; returns −1 if no window has a positive likeness.
-    for (double from = std::max(0.0, expected - kAround); from < expected + kAround; from += kStep) {
-        const auto sound = stretchOf(message, from, static_cast<std::size_t>(kWindow * kRate));
-        const double found = likenessOf(m_heard, static_cast<std::size_t>(at * kRate), sound);
-        if (found > best) {
-            best = found;
-            moment = from;
-        }
-    }
-    return moment;
+    const double start = std::max(0.0, expected - kAround);
+    const auto places = static_cast<int>(std::ceil((expected + kAround - start) * kRate / kStep));
+    if (places <= 0)
+        return -1;
+    // A step is a whole number of frames, so one reading of the message holds every window.
+    const int last = (places - 1) * kStep;
+    const Track sound(stretchOf(message, start, static_cast<std::size_t>(last + kWindow)));
+    const Track recorded(m_heard);
+    const auto first = static_cast<std::size_t>(at * kRate);
+    const Best best = bestOf(0, last, kStep, [&](int offset) {
+        return likenessOf(recorded, first, sound, static_cast<std::size_t>(offset), kWindow);
+    });
+    return best.value > 0 ? start + static_cast<double>(best.place) / kRate : -1;
 }
 
 } // namespace mediagraph::testing
